The deletion tests for typed song numbers compare the remaining songs by number only, so a row whose own volume stayed behind while its number moved up would pass. They also rebuild the song table before each case, so typing on the delete-by-number page after a deletion is not covered there. The volume save is tested against a list file with a single record, which cannot show a write to the wrong song. I want the tests to check volumes alongside numbers, cover deleting the first song and typing again after a deletion, and confirm that saving a volume leaves the other songs alone.

The helper `numbers()` returns the eight characters of `SongNo` for every row that `g_local_song_cnt + g_CloudCount` covers, and nothing else. The deletion test and the full-disk test both rely on it to say what the catalogue looks like afterwards. A catalogue row is a 68-byte `SONGDATA`, though, and these pages also care about `Reserved[0]`, the song's own volume. The fixture already gives the rows different volumes, and the comparison throws that information away.

Take the case that deletes "12345679". The table starts with the volumes blank, 37, 'e', 60 and blank. Suppose a faulty deletion moved the numbers up but left the volumes in place. `numbers()` would give "12345678", "12345680", "00012345", "22222222", which is exactly the expected list, so the present check passes. The volumes of those four rows would read blank, 37, 'e', 60, so each of the last three songs would have another song's volume.

With number and volume compared together, the same case expects blank for "12345678", 'e' for "12345680", 60 for "00012345" and blank for "22222222". The faulty table differs from that in its second row, where it holds 37 and not 'e', so the check fails there. A correct deletion moves whole rows and passes.

I therefore replace `numbers()` with `rows()`, which returns pairs of number and volume. Its length still comes from the live counters, because that is how a deleted song drops out of the result. I considered comparing all 68 bytes of each row, but `Reserved[1]` is the catalogue's flag byte, where the deletion tool keeps its marks. Pinning that byte here would tie these tests to something they are not about.

The second weakness is in how the deletion cases are arranged. Each one assigns the table anew and sets the count back to 4, and the number and page 560 are set directly. That suits independent cases, including the one for a number that is not in the table. It also means that this loop never types a number against a table that a deletion has just shortened.

That situation has a boundary worth checking. After "12345679" goes, the cloud song "22222222" moves from row 4 to row 3, counting from 0, and the local count drops to 3. Row 3 held a local song a moment earlier. A search that still covered four rows would find the cloud song and open its confirmation, while a search bounded by the lowered count stops after row 2 and refuses the number.

I add a test that goes the whole way with the remote. It types "12345679", confirms with OK, and then types the deleted number and the cloud song's number. Both must bring one timed notice with red text, stay on page 565 and leave an empty entry. It then types "12345680", which has moved up to row 1, and deletes it as well. That last step shows that the refusals do not leave the page stuck and that a shifted row can still be found.

The existing deletion cases take a song from the middle and the last local song. The first row is missing, and it is the case where every other row has to move. I add "12345678" to the list, with all four remaining songs expected to keep their volumes and a local count of 3. The number that has already gone from the table stays as it is, now with all five volumes spelled out.

The third gap is in saving a volume. The present test puts one record into the list file, so a save that always wrote to the first record would satisfy it. I keep that test unchanged, since it covers the first song, and add another with one record for each of the four local songs in table order. It types "12345680", whose record is the third.

That song stores the old mark 'e', which the volume page shows as 30, so one press of RIGHT should give 35. After OK, row 2 of the table must hold 35 and every other row its old volume. In the file, the third record starts at byte 346, twice 173, and its volume sits 165 bytes further on, at byte 511. If the save went to the first record, byte 165 would hold 35 and byte 511 would still hold 'e', so both records would fail their checks.

For the three other records I compare all 173 bytes, because a save has no reason to touch any of them. For the typed song's record I check only the volume byte, since rebuilding the rest of that record is the save's own business. The file size is asserted first, so a shortened list fails with a clear message before any record is compared.

The table literal currently appears in `SetUp` and again inside the deletion loop. Both places also take `g_SongData` from the vector and set the local count, and the pointer has to be taken again after every assignment. I move this into `fill_table()` in the fixture, together with the comments that explain the pointer and the count. It also sets `g_CloudCount` to 1, which is the value `SetUp` already gives it, so I expect no change for the loop.

The full-disk check changes along with the helper. A refused deletion must leave all five songs where they were, and it now has to leave their volumes too. This matters in that test because the table carries over from one language to the next: a volume lost in the first pass would otherwise go unnoticed in the second as well.

The expected lists stay written out as literals and are not derived from the table before the key press. That takes more room, but each case then states its result directly, and an error in the helper cannot cancel itself out on both sides of a comparison. No existing expectation becomes weaker, because every comparison of numbers is still part of the comparison of rows. The product code is not touched, so if one of the new checks fails, the page's behaviour is the thing to look at.

@@ -44,7 +44,49 @@
     void SetUp() override {
         SetupRig::SetUp();
         ui_language('0');
-        // Four local songs (no own volume, 37, the old mark "e", 60) and a cloud song.
+        fill_table();
+        g_SetupFlag = 2;
+        // Starts at 0 so that a 1 after a deletion can only come from that deletion.
+        ReadSongTxtFlag = 0;
+        new_delete_flag = 0;
+        memset(MultiPlayList, 0, sizeof MultiPlayList);
+        memset(Multi_PublicPlay_FindSong_Flag, 0, sizeof Multi_PublicPlay_FindSong_Flag);
+        number_entry_clear();
+    }
+    // These are globals that outlive the fixture, so they are put back before the base class tears
+    // down the rest.
+    void TearDown() override {
+        g_CloudCount = 0;
+        Multi_PublicPlayFlag = 0;
+        new_delete_flag = 0;
+        SetupRig::TearDown();
+    }
+    static void digits(const char* keys) {
+        for (const char* k = keys; *k != '\0'; k++) press((uint8_t)*k);
+    }
+    // A copy of the whole 720 by 480 picture. Comparing one taken before some keys with one taken
+    // after shows that the keys drew nothing lasting.
+    static std::vector<uint32_t> tv() {
+        const uint32_t* p = static_cast<const uint32_t*>(g_TV_surface_addr);
+        return {p, p + 720 * 480};
+    }
+    // Counts the pixels that the predicate takes. The right and bottom edges are exclusive, and a
+    // lambda passed here must capture nothing, since the parameter is a plain function pointer.
+    static int count(int x0, int y0, int x1, int y1, bool (*take)(uint32_t)) {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) n += take(px(x, y));
+        return n;
+    }
+    // The pixels of a rectangle of the TV, row by row.
+    static std::vector<uint32_t> area(int x0, int y0, int x1, int y1) {
+        std::vector<uint32_t> out;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) out.push_back(px(x, y));
+        return out;
+    }
+    // Four local songs (no own volume, 37, the old mark "e", 60) and a cloud song.
+    void fill_table() {
         table = {song("12345678", ' '), song("12345679", 37), song("12345680", 'e'), song("00012345", 60),
                  song("22222222", ' ')};
         // The pointer leads into the vector's own storage, so it has to be taken after the table
@@ -54,51 +96,15 @@
         // cloud count, which is what lets the tests tell the two kinds apart.
         g_local_song_cnt = 4;
         g_CloudCount = 1;
-        g_SetupFlag = 2;
-        // Starts at 0 so that a 1 after a deletion can only come from that deletion.
-        ReadSongTxtFlag = 0;
-        new_delete_flag = 0;
-        memset(MultiPlayList, 0, sizeof MultiPlayList);
-        memset(Multi_PublicPlay_FindSong_Flag, 0, sizeof Multi_PublicPlay_FindSong_Flag);
-        number_entry_clear();
-    }
-    // These are globals that outlive the fixture, so they are put back before the base class tears
-    // down the rest.
-    void TearDown() override {
-        g_CloudCount = 0;
-        Multi_PublicPlayFlag = 0;
-        new_delete_flag = 0;
-        SetupRig::TearDown();
-    }
-    static void digits(const char* keys) {
-        for (const char* k = keys; *k != '\0'; k++) press((uint8_t)*k);
-    }
-    // A copy of the whole 720 by 480 picture. Comparing one taken before some keys with one taken
-    // after shows that the keys drew nothing lasting.
-    static std::vector<uint32_t> tv() {
-        const uint32_t* p = static_cast<const uint32_t*>(g_TV_surface_addr);
-        return {p, p + 720 * 480};
-    }
-    // Counts the pixels that the predicate takes. The right and bottom edges are exclusive, and a
-    // lambda passed here must capture nothing, since the parameter is a plain function pointer.
-    static int count(int x0, int y0, int x1, int y1, bool (*take)(uint32_t)) {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += take(px(x, y));
-        return n;
-    }
-    // The pixels of a rectangle of the TV, row by row.
-    static std::vector<uint32_t> area(int x0, int y0, int x1, int y1) {
-        std::vector<uint32_t> out;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) out.push_back(px(x, y));
-        return out;
-    }
+    }
+    // The songs in table order, each with its number and the raw byte of its own volume.
+    using Rows = std::vector<std::pair<std::string, int>>;
     // The length comes from the live counters, not from the vector's size, so a deleted song drops
     // out of the result. The explicit 8 is needed because the numbers have no terminator.
-    std::vector<std::string> numbers() const {
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < g_local_song_cnt + g_CloudCount; i++) out.emplace_back(table[i].SongNo, 8);
+    Rows rows() const {
+        Rows out;
+        for (uint32_t i = 0; i < g_local_song_cnt + g_CloudCount; i++)
+            out.emplace_back(std::string(table[i].SongNo, 8), table[i].Reserved[0]);
         return out;
     }
     std::vector<SONGDATA> table;
@@ -236,6 +242,32 @@
         digits("12345678");
         for (uint8_t k : c.keys) press(k);
         EXPECT_EQ(TVSetup_PrivateVolume, c.shown);
+    }
+}
+
+// With every local song in the list file, OK reaches the typed song's row and record and no other.
+TEST_F(SongNumber, OkStoresTheVolumeOfTheTypedSongOnly) {
+    const std::string list = "/mnt/vod_tolm/song_vexo_8.txt";
+    std::string before;
+    for (uint32_t i = 0; i < g_local_song_cnt; i++) {
+        SONGDATA_8 wide;
+        song_txt_to_8(&table[i], &wide);
+        before.append((const char*)&wide, sizeof wide);
+    }
+    links.root.write(list, before);
+    Show_SongVolumeAdj_Menu();
+    digits("12345680");
+    press(RIGHT);  // the old mark 'e' shows as 30, so this makes 35
+    press(OK);
+    EXPECT_EQ(rows(), (Rows{{"12345678", ' '}, {"12345679", 37}, {"12345680", 35}, {"00012345", 60},
+                            {"22222222", ' '}}));
+    const std::string after = links.root.read(list);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < before.size(); at += sizeof(SONGDATA_8)) {
+        SCOPED_TRACE(at);
+        // Byte 165 of a record holds the volume; the typed song's record is the third.
+        if (at == 2 * sizeof(SONGDATA_8)) { EXPECT_EQ(after[at + 165], 35); }
+        else { EXPECT_EQ(after.substr(at, sizeof(SONGDATA_8)), before.substr(at, sizeof(SONGDATA_8))); }
     }
 }
 
@@ -357,29 +389,26 @@
 }
 
 TEST_F(SongNumber, OkOnTheConfirmationDeletesTheLocalSong) {
-    using V = std::vector<std::string>;
     // Each row gives the number, the songs left in table order, and the local count. Deleting a
     // local song moves the later rows up, the cloud song included, and lowers only the local
-    // count.
+    // count. Every song left keeps its own volume.
     const struct {
         const char* no;
-        V left;
+        Rows left;
         uint32_t local;
     } cases[] = {
-        {"12345679", V{"12345678", "12345680", "00012345", "22222222"}, 3},
-        {"00012345", V{"12345678", "12345679", "12345680", "22222222"}, 3},
+        {"12345678", Rows{{"12345679", 37}, {"12345680", 'e'}, {"00012345", 60}, {"22222222", ' '}}, 3},
+        {"12345679", Rows{{"12345678", ' '}, {"12345680", 'e'}, {"00012345", 60}, {"22222222", ' '}}, 3},
+        {"00012345", Rows{{"12345678", ' '}, {"12345679", 37}, {"12345680", 'e'}, {"22222222", ' '}}, 3},
         // Gone meanwhile: the table stays; the drives are still cleaned.
-        {"55555555", V{"12345678", "12345679", "12345680", "00012345", "22222222"}, 4},
+        {"55555555",
+         Rows{{"12345678", ' '}, {"12345679", 37}, {"12345680", 'e'}, {"00012345", 60}, {"22222222", ' '}}, 4},
     };
     ui_language('2');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.no);
-        // The case before may have removed a row, so the table, its pointer and the count are all
-        // set up afresh.
-        table = {song("12345678", ' '), song("12345679", 37), song("12345680", 'e'), song("00012345", 60),
-                 song("22222222", ' ')};
-        g_SongData = table.data();
-        g_local_song_cnt = 4;
+        // The case before may have removed a row.
+        fill_table();
         ReadSongTxtFlag = 0;
         Show_NumDelSong();
         // Nine bytes are the eight digits and the terminator. The entry and the page are set
@@ -393,7 +422,7 @@
         press(OK);
         fflush(stderr);
         const std::string log = err.finish();
-        EXPECT_EQ(numbers(), c.left);
+        EXPECT_EQ(rows(), c.left);
         EXPECT_EQ(g_local_song_cnt, c.local);
         // Each removal must be logged exactly once for the number: the line is found, then
         // searched for again from one character further on. If it is missing, the first check
@@ -420,6 +449,36 @@
     }
 }
 
+// The whole way with the remote, on one table: the next number is looked for among the local songs
+// that the deletion left.
+TEST_F(SongNumber, TheNumberPageGoesOnWithTheTableADeletionLeft) {
+    Show_NumDelSong();
+    digits("12345679");
+    ASSERT_EQ(SetupPageFlag, 560);
+    press(OK);
+    ASSERT_EQ(SetupPageFlag, 565);
+    const Rows left = {{"12345678", ' '}, {"12345680", 'e'}, {"00012345", 60}, {"22222222", ' '}};
+    EXPECT_EQ(rows(), left);
+    // The deleted song is unknown now, and so is the cloud song, although it has moved up into a
+    // row that was local before.
+    for (const char* no : {"12345679", "22222222"}) {
+        SCOPED_TRACE(no);
+        shots_clear();
+        digits(no);
+        ASSERT_EQ(shots().size(), 1u);
+        EXPECT_GT(shots()[0].count(160, 255, 640, 303, reddish), 0);
+        EXPECT_EQ(SetupPageFlag, 565);
+        EXPECT_EQ(Enter_Count, 0u);
+    }
+    EXPECT_EQ(rows(), left);
+    // A local song that moved up is still found, and goes in its turn.
+    digits("12345680");
+    ASSERT_EQ(SetupPageFlag, 560);
+    press(OK);
+    EXPECT_EQ(rows(), (Rows{{"12345678", ' '}, {"00012345", 60}, {"22222222", ' '}}));
+    EXPECT_EQ(g_local_song_cnt, 2u);
+}
+
 // A deletion the data disk has no room for: the song keeps its row, its records and its file, and
 // the red bar says why instead of "Del Success".
 TEST_F(SongNumber, OkOnTheConfirmationWithAFullDiskKeepsTheSongAndSaysSo) {
@@ -443,7 +502,8 @@
             FullDataDisk full;
             press(OK);
         }
-        EXPECT_EQ(numbers(), (std::vector<std::string>{"12345678", "12345679", "12345680", "00012345", "22222222"}));
+        EXPECT_EQ(rows(), (Rows{{"12345678", ' '}, {"12345679", 37}, {"12345680", 'e'}, {"00012345", 60},
+                                {"22222222", ' '}}));
         EXPECT_EQ(g_local_song_cnt, 4u);
         // Stays 0, unlike after a deletion that went through.
         EXPECT_EQ(ReadSongTxtFlag, 0u);
